Make the installer replace the help file and the screen saver together or not at all. Today the help file is written before the user is asked about overwriting an existing saver, so answering No still leaves a replaced help file. The same mismatch appears when the saver cannot be written: the new help file stays beside the old saver. The question should come before anything is written, and No should leave the Windows directory untouched. If the saver cannot be put in place, the former help file should return, or none should remain if there was none. Message texts and return values stay.

The installer delivers two files that belong together, but the present code treats them as two independent writes. `InstallerMain` calls `WriteResource` for `kHelpFileResource` as soon as `helpPath` is built, and that call already replaces the target. Only afterwards does it build `saverPath`, check `Exists(saverPath)` and ask whether to overwrite. By the time the user can say No, half of the installation has happened.

Take a machine where the Windows directory is `C:\WINDOWS\` and both files are there from an earlier installation. The user confirms the installation and then answers No to the overwrite question. Under the present lines `C:\WINDOWS\pictavo.hlp` already holds the new content, `C:\WINDOWS\Pictavo.scr` is still the old one, and the function returns 0. Under the new lines the question comes first, so both files keep their former content and the function still returns 0.

The second case is a failure instead of a refusal. Suppose the user answers Yes, but `Pictavo.scr` cannot be replaced, probably because the saver is running at that moment. Today the second `WriteResource` returns false, the "Write error" box appears and the result is 1, yet the new help file stays. Moving the question does not cure this, because the help file has to be replaced before or after the saver, and whichever goes second can fail. So there must also be a way back.

The cause is that `WriteResource` does two jobs: it writes the resource into a temporary file and it moves that file over the target. I split them. `StageResource` keeps the writing part and hands the temporary name to its caller, while the move becomes a separate step. With that split, both resources can be completely on disk before either target changes. A missing resource, a full disk or a short write is then found while the old pair is still intact.

The new `InstallBoth` runs these steps in order. It stages the help file and the saver, copies the present help file aside if there is one, puts the new help file in place and finally the saver. If only that last step fails, it either puts the copy back or, when no help file existed before, deletes the new one. It then removes whatever temporary files are left, on success as well as on failure.

I considered renaming the old help file out of the way instead of copying it. That saves disk space, but it opens a moment in which no help file exists at all, even where the system can replace a file in one call. Copying leaves the original untouched until `PutInPlace` takes over, and the same function can serve for the way back. The price is room for one more help file during the installation, which I accept. The saver needs no copy for this purpose, because it goes last and no later file step can fail after it. How its own replacement behaves on the Windows 95 family, where `MoveFileExA` is a stub that fails, remains the business of `PutInPlace`.

The names of the temporary files need care, because the cleanup deletes by name. The three buffers in `InstallBoth` start empty, and `Discard` does nothing for an empty name. `StageResource` empties its buffer on failure, and `CopyAside` does so when no temporary file could be created. After a successful move the old temporary name no longer exists, so deleting it is a harmless failure. I prefer that to a separate flag for each file.

A read-only help file is a less obvious case. `CopyFileA` carries the attribute over to the copy, and `DeleteFileA` refuses a read-only file. The replacement of such a target fails too, so the user gets "Write error", but a plain delete would leave a stray copy in the Windows directory. That is why `Discard` sets `FILE_ATTRIBUTE_NORMAL` before it deletes.

One order does change visibly. If the help file cannot be written and a saver is already installed, today the error appears without the overwrite question, whereas afterwards the question comes first. I could stage the help file before asking and so report some of these errors earlier, but then a temporary file would sit in the Windows directory for as long as the box is open. Asking before any write is simpler and makes the promise behind No easy to check. The two error branches also collapse into one, with the same text and the same return value of 1.

The way back is a best effort. If putting the old help file back fails as well, the function still reports failure and removes the copy, since a file with a generated temporary name would be of no use to the user. The comments need to follow the code: the one at the top should say that both files or neither are installed, and the one above the staging function should no longer claim that it replaces the target.

Tests should pin down both outcomes by comparing file contents, not just return values. With both files present and the answer No, both must be unchanged and no temporary file may remain. With a saver that is held open against replacement, the result must be 1 and the old help file must be back; without a former help file, none may exist afterwards. A read-only help file should give the same result of 1 with no leftover copy. A plain installation into a directory without either file should still return 0 with both files holding their whole resources.

@@ -1,7 +1,7 @@
 // The installer: carries the built screen saver and its help file as
-// resources, writes both into the Windows directory, names the saver in
-// system.ini and switches screen saving on. Every interaction is a message
-// box without an owner.
+// resources, puts both or neither into the Windows directory, names the
+// saver in system.ini and switches screen saving on. Every interaction is a
+// message box without an owner.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,25 +24,24 @@
   return MoveFileA(temporary, path) != 0;
 }
 
-// Writes the whole resource to path: into a temporary file in the same
-// directory first, which then replaces the target, so a write that fails or
-// falls short never leaves a cut file in place of a good one.
-bool WriteResource(HINSTANCE instance, int id, const char* directory, const char* path) {
+// Writes the whole resource into a new temporary file in directory and hands
+// back its name in temporary (MAX_PATH characters). A write that fails or
+// falls short leaves no file and an empty name. No target is touched here.
+bool StageResource(HINSTANCE instance, int id, const char* directory, char* temporary) {
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), "DATA");
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
   const DWORD size = found ? SizeofResource(instance, found) : 0;
   bool ok = false;
-  char temporary[MAX_PATH];
   if (data && size > 0 && GetTempFileNameA(directory, "pic", 0, temporary)) {
     std::FILE* out = std::fopen(temporary, "wb");
     if (out) {
       const bool written = std::fwrite(data, 1, size, out) == size;
       ok = (std::fclose(out) == 0) && written;
     }
-    ok = ok && PutInPlace(temporary, path);
     if (!ok) DeleteFileA(temporary);
   }
+  if (!ok) temporary[0] = '\0';
   if (loaded) FreeResource(loaded);
   return ok;
 }
@@ -52,6 +51,50 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// Copies the file at path into a new temporary file in directory and hands
+// back its name in temporary (MAX_PATH characters).
+bool CopyAside(const char* path, const char* directory, char* temporary) {
+  if (!GetTempFileNameA(directory, "pic", 0, temporary)) {
+    temporary[0] = '\0';
+    return false;
+  }
+  return CopyFileA(path, temporary, FALSE) != 0;
+}
+
+// Deletes a temporary file unless its name is empty. The copy of a read-only
+// file is read-only too and could not be deleted as it is.
+void Discard(const char* temporary) {
+  if (temporary[0] == '\0') return;
+  SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(temporary);
+}
+
+// Installs the help file and the saver together. Both are completely on disk
+// before the first target changes, and if the saver then cannot be put in
+// place, the help file goes back to what it was.
+bool InstallBoth(HINSTANCE instance, const char* directory, const char* helpPath, const char* saverPath) {
+  char help[MAX_PATH] = "";
+  char saver[MAX_PATH] = "";
+  char formerHelp[MAX_PATH] = "";
+  const bool hadHelp = Exists(helpPath);
+  bool ok = StageResource(instance, kHelpFileResource, directory, help) &&
+            StageResource(instance, kSaverResource, directory, saver) &&
+            (!hadHelp || CopyAside(helpPath, directory, formerHelp)) && PutInPlace(help, helpPath);
+  if (ok && !PutInPlace(saver, saverPath)) {
+    ok = false;
+    if (hadHelp) {
+      PutInPlace(formerHelp, helpPath);
+    } else {
+      DeleteFileA(helpPath);
+    }
+  }
+  // A file that was put in place no longer has its temporary name.
+  Discard(help);
+  Discard(saver);
+  Discard(formerHelp);
+  return ok;
 }
 
 }  // namespace
@@ -66,13 +109,10 @@
 
   char helpPath[MAX_PATH + 16];
   wsprintfA(helpPath, "%s%s", directory, "pictavo.hlp");
-  if (!WriteResource(instance, kHelpFileResource, directory, helpPath)) {
-    Box("Write error", MB_OK | MB_ICONERROR);
-    return 1;
-  }
-
   char saverPath[MAX_PATH + 16];
   wsprintfA(saverPath, "%s%s", directory, "Pictavo.scr");
+
+  // Asked before anything is written, so a No leaves the directory as it was.
   if (Exists(saverPath)) {
     char question[MAX_PATH + 80];
     wsprintfA(question, "File : \"%s\" already exists   \n\nOverwrite this file ?", saverPath);
@@ -81,7 +121,7 @@
       return 0;
     }
   }
-  if (!WriteResource(instance, kSaverResource, directory, saverPath)) {
+  if (!InstallBoth(instance, directory, helpPath, saverPath)) {
     Box("Write error", MB_OK | MB_ICONERROR);
     return 1;
   }
